When the checking allocator stops on heap corruption, its message gives only an address, the failed check and two values. The address often changes between runs, so it is hard to tell which block was damaged or where it came from. When the block's header is intact, the report should also give the block's allocation number, kind, size and resize count, plus its last bytes with the trailer. Setting `HOSTSIM_STOP_AT_ALLOCATION` to such a number should abort the process at that allocation, so a debugger shows the caller. An unusable value should be reported and ignored.

`Corrupted` prints one line with the operation, the block's address, the name of the failed check, and the found and expected values, and then aborts. That line says that something is wrong, but hardly which block it concerns. The address is the only identity in it, and an address is a poor key because it can differ on the next run.

A concrete case shows the gap. Someone allocates 10 bytes of kind General and writes the byte 0x41 at index 10, which is the first trailer byte. On a little-endian machine the trailer then reads 0xcbcbcbcbcbcbcb41 instead of 0xcbcbcbcbcbcbcbcb. The present message carries those two numbers and a pointer. It does not say that the block has 10 bytes or that it is a General block, and it gives no handle for finding the code that allocated it.

With the new lines, the same first line is followed by two more. If this is the seventeenth block of the process, the second line says that the block is allocation 17, General, 10 bytes, resized 0 times. The third line prints the block's 10 bytes in hex, a bar, and then the trailer as 41 CB CB CB CB CB CB CB. The position of the overrun can be read off directly, and the bytes before the bar often hint at what the block held.

The number comes from a counter that already exists. `AllocateChecked` adds one to `allocations` for every block, and `fetch_add` returns the previous value, so that value plus one is a unique number starting at 1. Relaxed ordering is still enough, because the uniqueness follows from the atomic increment and the number orders no other memory. I only have to take the number before stamping the header instead of after it, and to correct the comment that calls the counters totals only.

I considered keeping a side table from address to block information instead of storing the number in the header. It would survive header damage, but it needs a lock on every allocation and release and a container that allocates for itself. The header already holds the size and the kind and already has a check word, so two more fields there are the smaller step.

The header must stay a multiple of 16 bytes, as the `static_assert` demands, so a lone 8-byte number would force 8 bytes of padding. I use that slot for the number of resizes. It helps when reading a report, because every resize rewrites the trailer: a damaged trailer on a block resized twice was damaged after the second resize. It also explains why the reported size may differ from the size asked for at the numbered allocation.

The two new fields go at the front of `Hidden`. The magic, size, kind and check word then keep their distance from the block's address, so a test that damages the header through a negative offset still hits the same field. This placement also moves the magic from byte 0 to byte 16 of the malloc area. Allocators commonly reuse the first bytes of released memory for bookkeeping, so whatever is left in the magic after a release probably survives more often. A second release may therefore be named more precisely than today, but nothing should depend on that.

The check word has to cover the new fields, otherwise a stray write could change the number and the report would send someone to the wrong allocation. `Stamp` and `Verify` each spell out the same XOR today, and the report needs it as well, so it moves into `CheckWord`. All the places then agree on which fields count.

The description is only worth printing when the header can be trusted. `DescribeBlock` therefore returns without output unless the magic is the live one and the check word matches. A damaged size would otherwise lead it to read bytes far from the block while it is reporting. For header damage the message stays the single line that it is now, which is sparse but not misleading. The first line keeps its text in every case, so anything that matches on it still matches.

Small blocks need care in the byte listing. It shows at most 16 bytes of the block, and a 10-byte block shows 10. A block of size 0 shows none and goes straight to the trailer. I write the minimum as a conditional expression, because the Windows headers may define `min` as a macro.

A number is only useful if it leads back to the allocating code, and this is what the environment variable is for. With `HOSTSIM_STOP_AT_ALLOCATION` set to 17, `AllocateChecked` prints what it is about to hand out and aborts on the seventeenth allocation, so a debugger or a core dump shows the call stack. I prefer `std::abort` to a breakpoint instruction because the file already ends the process that way and it works on every target. This relies on allocations happening in the same order in both runs, which holds for a single-threaded test but not necessarily when several threads allocate.

The variable is read once, in a function-local static, so later allocations only compare two integers. Unset gives 0, which no block ever has as its number. I parse with `std::from_chars` rather than `strtoull`, because the latter accepts a sign and leading spaces and would silently turn -1 into a huge number. A value such as 17x, 0 or an empty text is reported on stderr once and then ignored. A mistyped value thus does not look like an allocation that was never reached.

`ResizeChecked` must not lose the identity. `realloc` carries the old header over, so the new stamp can take the number from the moved header and add one to its resize count. A resize does not count as an allocation today and still does not, so the numbers stay in step with the counter. The layout comment also needs new figures: a block of size 10 now takes 48 + 10 + 8 = 66 bytes, with the trailer at bytes 58 to 65. Each block costs 16 bytes more, but `liveBytes` still adds only the size asked for, which agrees with `MemoryStats` promising bytes without the checker's own header and guard.

A test should overrun a General block by one byte in a child process and expect the old first line, followed by the right number, kind, size and trailer bytes. A second case should grow a block first and expect the same number with one resize. A third should damage the check word and expect no description. For the variable, one child should stop at a chosen number, and another should run to its end with an unusable value after a single complaint on stderr.

@@ -2,11 +2,13 @@
 #include "KXUtilities/CheckingAllocator.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "NoDestructor.h"
 #include "TString.h"
@@ -24,17 +26,27 @@
 // block's last four bytes.
 constexpr std::size_t kStringLeadGuardOffset = 24;
 
-// A 32-byte header placed directly before every block handed out; callers get the address just
+// A corruption report shows at most this many of the block's last bytes.
+constexpr std::uint64_t kReportedTailBytes = 16;
+// Environment variable: the number of the allocation at which the process aborts, so that a
+// debugger or a core dump shows who makes it. Corruption reports give the number to use; it is
+// repeatable as long as the program allocates in the same order.
+constexpr const char* kStopVariable = "HOSTSIM_STOP_AT_ALLOCATION";
+
+// A 48-byte header placed directly before every block handed out; callers get the address just
 // past it.
 struct Hidden {
+  std::uint64_t serial;   // 1 for the first block allocated in the process, 2 for the next
+  std::uint64_t resizes;  // how often the block has been resized since
   std::uint64_t magic;
   std::uint64_t size;
   std::uint64_t kind;
-  std::uint64_t check;  // magic ^ size ^ kind: a header overwritten by a stray write fails it
+  std::uint64_t check;  // CheckWord of the header: one overwritten by a stray write fails it
 };
 static_assert(sizeof(Hidden) % 16 == 0, "blocks keep the platform's malloc alignment");
 
-// Updated with relaxed ordering: they are totals only and order no other memory.
+// Updated with relaxed ordering: they order no other memory. Besides being a total, allocations
+// gives each new block its serial.
 struct Counters {
   std::atomic<std::uint64_t> liveBlocks{0};
   std::atomic<std::uint64_t> liveBytes{0};
@@ -45,6 +57,36 @@
 Counters& TheCounters() {
   static NoDestructor<Counters> counters;
   return counters.get();
+}
+
+// All the other header fields XORed together.
+std::uint64_t CheckWord(const Hidden& hidden) {
+  return hidden.serial ^ hidden.resizes ^ hidden.magic ^ hidden.size ^ hidden.kind;
+}
+
+const char* KindName(std::uint64_t kind) {
+  return kind == static_cast<std::uint64_t>(BlockKind::String) ? "String" : "General";
+}
+
+// Adds to a corruption report which block it is about and what stands at its end. Prints nothing
+// when the header is damaged, since its size and serial cannot be trusted then.
+void DescribeBlock(const void* block) {
+  const Hidden* hidden = static_cast<const Hidden*>(block) - 1;
+  if (hidden->magic != kLiveMagic || hidden->check != CheckWord(*hidden)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "hostsim:   the block is allocation %" PRIu64 ": %s, %" PRIu64
+               " bytes, resized %" PRIu64 " times\n",
+               hidden->serial, KindName(hidden->kind), hidden->size, hidden->resizes);
+  const std::uint64_t shown =
+      hidden->size < kReportedTailBytes ? hidden->size : kReportedTailBytes;
+  const unsigned char* tail = static_cast<const unsigned char*>(block) + (hidden->size - shown);
+  std::fprintf(stderr, "hostsim:   its last %" PRIu64 " bytes | the hidden trailer:", shown);
+  for (std::uint64_t i = 0; i < shown + sizeof kTrailer; ++i) {
+    std::fprintf(stderr, i == shown ? " | %02X" : " %02X", static_cast<unsigned>(tail[i]));
+  }
+  std::fputc('\n', stderr);
 }
 
 // Never returns, so code after a Verify check runs only on a block that passed it.
@@ -54,6 +96,7 @@
                "hostsim: heap corruption in %s: block %p: %s is 0x%" PRIx64 ", expected 0x%" PRIx64
                "\n",
                operation, block, what, found, expected);
+  DescribeBlock(block);
   std::fflush(stderr);
   std::abort();
 }
@@ -66,11 +109,35 @@
   std::memcpy(Bytes(block) + size, &kTrailer, sizeof kTrailer);
 }
 
-void Stamp(Hidden* hidden, std::size_t size, BlockKind kind) {
+// The serial kStopVariable asks for, read once; 0, which no block has, when it is not set. An
+// unusable value is reported once on stderr and ignored.
+std::uint64_t StopAtAllocation() {
+  static const std::uint64_t stopAt = [] {
+    std::uint64_t number = 0;
+    const char* text = std::getenv(kStopVariable);
+    if (text == nullptr) {
+      return number;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsedTo != end || number == 0) {
+      std::fprintf(stderr, "hostsim: %s=\"%s\" is not an allocation number; ignored\n",
+                   kStopVariable, text);
+      number = 0;
+    }
+    return number;
+  }();
+  return stopAt;
+}
+
+void Stamp(Hidden* hidden, std::size_t size, BlockKind kind, std::uint64_t serial,
+           std::uint64_t resizes) {
+  hidden->serial = serial;
+  hidden->resizes = resizes;
   hidden->magic = kLiveMagic;
   hidden->size = size;
   hidden->kind = static_cast<std::uint64_t>(kind);
-  hidden->check = hidden->magic ^ hidden->size ^ hidden->kind;
+  hidden->check = CheckWord(*hidden);
 }
 
 // memcpy reads the guard word without needing four-byte alignment at that address.
@@ -91,7 +158,7 @@
   if (hidden->magic != kLiveMagic) {
     Corrupted(operation, block, "hidden header", hidden->magic, kLiveMagic);
   }
-  const std::uint64_t check = hidden->magic ^ hidden->size ^ hidden->kind;
+  const std::uint64_t check = CheckWord(*hidden);
   if (hidden->check != check) {
     Corrupted(operation, block, "hidden header check word", hidden->check, check);
   }
@@ -116,22 +183,28 @@
 
 }  // namespace
 
-// Layout is header, size bytes, then the 8-byte trailer: size 10 mallocs 32 + 10 + 8 = 50 bytes,
-// returns hidden + 32 and puts the trailer at bytes 42 to 49. Allocation failure aborts, so
-// callers never receive null.
+// Layout is header, size bytes, then the 8-byte trailer: size 10 mallocs 48 + 10 + 8 = 66 bytes,
+// returns the address 48 bytes in and puts the trailer at bytes 58 to 65. Allocation failure
+// aborts, so callers never receive null; so does the allocation kStopVariable names.
 void* AllocateChecked(std::size_t size, BlockKind kind) {
   auto* hidden = static_cast<Hidden*>(std::malloc(sizeof(Hidden) + size + sizeof kTrailer));
   if (hidden == nullptr) {
     std::fprintf(stderr, "hostsim: out of memory allocating %zu bytes\n", size);
     std::abort();
   }
-  Stamp(hidden, size, kind);
+  Counters& counters = TheCounters();
+  const std::uint64_t serial = counters.allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (serial == StopAtAllocation()) {
+    std::fprintf(stderr, "hostsim: stopping at allocation %" PRIu64 " (%s, %zu bytes): %s is set\n",
+                 serial, KindName(static_cast<std::uint64_t>(kind)), size, kStopVariable);
+    std::fflush(stderr);
+    std::abort();
+  }
+  Stamp(hidden, size, kind, serial, 0);
   void* block = hidden + 1;
   WriteTrailer(block, size);
-  Counters& counters = TheCounters();
   counters.liveBlocks.fetch_add(1, std::memory_order_relaxed);
   counters.liveBytes.fetch_add(size, std::memory_order_relaxed);
-  counters.allocations.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -151,8 +224,8 @@
 }
 
 // realloc carries the old header and contents over, then Stamp and WriteTrailer rewrite both for
-// the new size and keep the kind; the block count is unchanged and liveBytes moves by the
-// difference, e.g. 10 to 30 adds 20.
+// the new size, keep the kind and the serial and count one more resize; the block count is
+// unchanged and liveBytes moves by the difference, e.g. 10 to 30 adds 20.
 void* ResizeChecked(void* block, std::size_t newSize) {
   Hidden* hidden = Verify(block, "IMemoryManager::Reallocate");
   const std::size_t oldSize = hidden->size;
@@ -163,7 +236,7 @@
     std::fprintf(stderr, "hostsim: out of memory resizing a block to %zu bytes\n", newSize);
     std::abort();
   }
-  Stamp(moved, newSize, kind);
+  Stamp(moved, newSize, kind, moved->serial, moved->resizes + 1);
   void* resized = moved + 1;
   WriteTrailer(resized, newSize);
   Counters& counters = TheCounters();
